The telemetry switch messages are tested much more thinly than the snapshot messages. SetTelemetryEventsEnabledRequest is only exercised with the switch on, so a reader that always yields true would pass. SetTelemetryEventsEnabledResponse has no check of its body layout, nor of the fields read from a hand-built body, and its text is only checked without an error. Please cover the switch in both positions, and the response with and without an error, in round trips, written bodies and reading. Include bodies with a wrong item type, and the text of a response that carries an error. The existing checks must stay.

The switch pair gets much less attention here than the snapshot messages. The round trip sends SetTelemetryEventsEnabledRequest(5, true) and a SetTelemetryEventsEnabledResponse with the error text x. The request's body cases are a switch that is on and a missing switch. The response has no body cases of its own, and its expected text covers only the default ResponseError.

The clearest gap is the off position. Suppose the reader ignores the Bool item and always yields true. The body Int32 5, Bool true then gives isTelemetryEventsEnabled() true, which is what the "on" case expects, and the round trip of the same request also succeeds. Nothing in the present cases contradicts that reader. With an "off" case, the body Int32 5, Bool false must give false, so that reader fails at once. A switch tested in one position only is not really tested as a switch.

The second gap is layout. A round trip compares a message with itself after writing and reading, so it still passes when both sides agree on a wrong order. The table given to expectWrittenBodies exists to catch this, but it lists only the three snapshot messages. I want the switch request there as Int32 5 followed by a Bool, in both positions, and the response as Int32 6 followed by a ByteArray. If the writer and the reader of the response both put the error before the id, the round trip would still accept it, while the hand-built list would not match the written bytes.

For the response I build the expected ByteArray from ResponseError::toByteArray() instead of spelling out its bytes. ResponseError owns that form, and the TelemetrySnapshotEvent entry next to it already treats the snapshot in the same way. These cases should pin that the error is one ByteArray item in second place. They should not pin how the code and the text are packed inside it, because that would tie the telemetry tests to a format that belongs to another class. The form is empty when there is no error, but the item is still written, so the case without an error is worth its own entry.

On the reading side, the response needs its own table with the fields checked. With Int32 6 and the bytes of a default ResponseError, I expect a message that is not null, request id 6, hasError() false and an empty log. With the bytes of ResponseError for the text x, I expect the same id and an error equal to the one that went in. The "on" case for the request also gains a check of request id 5. This matters because the request's text leaves the id out, so the text cannot show that the id was read correctly.

Wrong item types deserve a case on both messages. An Int32 1 in the place of the switch is an easy mistake for a peer to make, because it looks like a true value. The file's rule is that item types must match exactly, so Int32 5, Int32 1 should give a null request and the logged list ArgList[Int32:5, Int32:1]. For the response, Int32 6, Int32 1 resembles an error code sent bare. It should also be refused, with ArgList[Int32:6, Int32:1] in the log, and the resulting null response should report no error. An empty list completes the response's table, as it does for TelemetrySnapshotsResponse and TelemetrySnapshotEvent.

I leave one case out on purpose. A ByteArray that is not a valid ResponseError form is logged and read as no error, and the runner compares every log line. The exact wording of that line belongs to ResponseError, and I would have to confirm it before expecting it here. It is probably better tested beside ResponseError itself.

There is also a point about refusals that the present tests only half state. errorResponseTo gives a null pointer for the switch request, although its response class takes a ResponseError in its constructor. Code that refuses such a request therefore has to construct the response directly. A short test of its own can pin what that code relies on: a response built with id 17 and the error "refused" is not null and returns both values. I prefer a separate test to extra lines in NoErrorResponses, because that test is about createErrorResponse and its name would no longer fit.

For the text, the present expectation for response 6 ends in m_errorCode=0, m_errorText=, so both error fields show only their defaults. A toString() that printed a fixed default error would satisfy it. With ResponseError for the text x, the expected text has m_errorCode=1 and m_errorText=x. The code is 1 because the constructor that takes a text always makes an error with that code.

Everything fits the helpers that are already in use, so no new include or shared runner is needed. The production code stays as it is, because these cases describe what the messages are already meant to do. The present checks all remain, including EXPECT_TRUE on the switch that is on and the refusal of a body without a switch. A future change to the order, the item types or the error text of these two messages should then fail in the case that names it.

@@ -17,7 +17,10 @@
     // may be lost or turned into a null message on the way through the list.
     message_test::expectRoundTrips(TelemetrySnapshotsRequest(4, 10), TelemetrySnapshotsResponse(9),
                                    TelemetrySnapshotEvent(TelemetrySnapshot(12)), TelemetrySnapshotEvent(TelemetrySnapshot()),
+                                   // The switch in both positions, its response with and without an error.
                                    SetTelemetryEventsEnabledRequest(5, true),
+                                   SetTelemetryEventsEnabledRequest(5, false),
+                                   SetTelemetryEventsEnabledResponse(6, ResponseError()),
                                    SetTelemetryEventsEnabledResponse(6, ResponseError(QStringLiteral("x"))));
 }
 
@@ -30,6 +33,14 @@
         {TelemetrySnapshotsRequest(4, 10).toArgs(), Body().int32(4).int32(10)},
         {TelemetrySnapshotsResponse(9).toArgs(), Body().int32(9)},
         {TelemetrySnapshotEvent(TelemetrySnapshot(12)).toArgs(), Body().bytes(TelemetrySnapshot(12).toByteArray())},
+        // The switch is a Bool after the request id. The response writes its error as one
+        // ByteArray item, which is there even without an error.
+        {SetTelemetryEventsEnabledRequest(5, true).toArgs(), Body().int32(5).boolean(true)},
+        {SetTelemetryEventsEnabledRequest(5, false).toArgs(), Body().int32(5).boolean(false)},
+        {SetTelemetryEventsEnabledResponse(6, ResponseError()).toArgs(),
+         Body().int32(6).bytes(ResponseError().toByteArray())},
+        {SetTelemetryEventsEnabledResponse(6, ResponseError(QStringLiteral("x"))).toArgs(),
+         Body().int32(6).bytes(ResponseError(QStringLiteral("x")).toByteArray())},
     });
     // Item types must match exactly. An Int64 10 is not narrowed to Int32: the whole request
     // becomes null and its count reads 0.
@@ -61,8 +72,39 @@
     });
     message_test::expectBodyCases<SetTelemetryEventsEnabledRequest>({
         {"on", Body().int32(5).boolean(true), false,
-         [](const SetTelemetryEventsEnabledRequest& m) { EXPECT_TRUE(m.isTelemetryEventsEnabled()); }, {}},
+         [](const SetTelemetryEventsEnabledRequest& m) {
+             EXPECT_EQ(m.requestId(), 5);
+             EXPECT_TRUE(m.isTelemetryEventsEnabled());
+         },
+         {}},
+        {"off", Body().int32(5).boolean(false), false,
+         [](const SetTelemetryEventsEnabledRequest& m) {
+             EXPECT_EQ(m.requestId(), 5);
+             EXPECT_FALSE(m.isTelemetryEventsEnabled());
+         },
+         {}},
+        {"a switch of the wrong item type", Body().int32(5).int32(1), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:5, Int32:1]"))}},
         {"no switch", Body().int32(5), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:5]"))}},
+    });
+    // A bare number in the place of the error is refused, not taken for an error code.
+    message_test::expectBodyCases<SetTelemetryEventsEnabledResponse>({
+        {"no error", Body().int32(6).bytes(ResponseError().toByteArray()), false,
+         [](const SetTelemetryEventsEnabledResponse& m) {
+             EXPECT_EQ(m.requestId(), 6);
+             EXPECT_FALSE(m.error().hasError());
+         },
+         {}},
+        {"an error", Body().int32(6).bytes(ResponseError(QStringLiteral("x")).toByteArray()), false,
+         [](const SetTelemetryEventsEnabledResponse& m) {
+             EXPECT_EQ(m.requestId(), 6);
+             EXPECT_EQ(m.error(), ResponseError(QStringLiteral("x")));
+         },
+         {}},
+        {"an error of the wrong item type", Body().int32(6).int32(1), true,
+         [](const SetTelemetryEventsEnabledResponse& m) { EXPECT_FALSE(m.error().hasError()); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:6, Int32:1]"))}},
+        {"no request id", ArgList(), true, nullptr, {wrongArgs(QStringLiteral("ArgList[]"))}},
     });
 }
 
@@ -76,10 +118,21 @@
         EXPECT_TRUE(message_test::errorResponseTo(request, 17, error).isNull()) << request.name().toStdString();
 }
 
+TEST(TelemetryMessagesTest, SwitchResponseHoldsError)
+{
+    // createErrorResponse builds nothing for the switch request, so code that refuses one has to
+    // construct the response itself, with the id of the refused request and the error.
+    const ResponseError error(QStringLiteral("refused"));
+    const SetTelemetryEventsEnabledResponse response(17, error);
+    EXPECT_FALSE(response.isNull());
+    EXPECT_EQ(response.requestId(), 17);
+    EXPECT_EQ(response.error(), error);
+}
+
 TEST(TelemetryMessagesTest, Texts)
 {
     // The labels are part of the expected text, so relabelling a field fails here. The switch
-    // request prints its flag but not its id 5.
+    // request prints its flag but not its id 5. Its response prints the code and text of the error.
     message_test::expectTexts({
         {TelemetrySnapshotsRequest(4, 10).toString(), "TelemetrySnapshotsRequest[requestId()=4, m_maxSnapshotsCount=10]"},
         {TelemetrySnapshotsResponse(9).toString(),
@@ -92,5 +145,7 @@
         {SetTelemetryEventsEnabledRequest().toString(), "SetTelemetryEventsEnabledRequest[Null]"},
         {SetTelemetryEventsEnabledResponse(6, ResponseError()).toString(),
          "SetTelemetryEventsEnabledResponse[m_requestId=6, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
+        {SetTelemetryEventsEnabledResponse(6, ResponseError(QStringLiteral("x"))).toString(),
+         "SetTelemetryEventsEnabledResponse[m_requestId=6, m_error=ResponseError[m_errorCode=1, m_errorText=x]]"},
     });
 }
